PartnerName finds a partner's name only when the IČO it is given is written exactly as the address list holds it. An IČO has eight digits, but its leading zeros are easily lost, so 00123456 and 123456 mean the same firm, yet asking for one gives an empty name when the list holds the other. The name should be found whether the leading zeros are present or missing on either side, up to the full eight digits. An IČO that is found as written must keep giving the name it gives today, and an unknown one must still give an empty name.

PartnerName trims the IČO it receives, builds one key text with Key(wanted, 10) and asks key 5 for it once. When BtFindKey finds nothing, the function returns an empty name. The key on the record side is built the same way, from r.ICO in case 5 of MakeKey. The comparison is therefore one of texts, and two spellings of one number count as two different partners.

Key hands the text to FixedKeyText, which removes trailing blanks, pads to the width and folds letters. None of that touches zeros at the front. For a record with ICO "00123456" the key is those eight characters and two blanks, while a request for "123456" searches for six characters and four blanks. The lookup fails although both name the same firm, and the same happens with the two spellings swapped.

This matters because the name goes into output that knows a partner just by its IČO. The partner-name cache in the control part of the program calls PartnerName once per partner and keeps the answer, so a miss caused by a lost zero probably leaves that partner without a name for as long as the cache lives. An IČO that has passed through a numeric column or was typed by hand loses its zeros easily, so I treat both spellings as normal input.

The obvious alternative is to normalise the IČO inside MakeKey, so that every record is indexed in the eight-digit form. I reject it because the key texts are stored with the table. Existing tables would hold old keys next to new ones until each record was rewritten, and the order of the list by IČO would shift as well. The search side can solve the problem without touching anything that is stored.

So I put the tolerance into a small helper, FindIco, which PartnerName calls in place of its single BtFindKey. It first searches for the IČO exactly as given, with the same key text as today. If that succeeds, the result is the same record as now, which keeps the current answer even in a list that happens to hold both spellings. The other spellings are tried after that first search has failed.

For the other spellings I need the significant digits. NumericClassification already does most of this: it accepts a text of digits up to a length limit and returns its value. Its logic has nothing specific to classifications apart from the limit, so I turn it into NumericCode with the limit as a parameter. The counter passes kClassificationLength and gets the same result as before. FindIco passes kIcoWidth, which is ten, and turns the value back into text with IntToText, which yields the digits without leading zeros.

The loop in FindIco then runs from eight characters down to the number of significant digits, padding with zeros to each width. The complete form comes first because it is the proper way to write an IČO, and so the most likely one in a well-kept list. The width of the text as given is skipped, since that spelling has just been searched. The intermediate widths cover an IČO that has lost some of its zeros but not the rest.

Take a list holding "00123456" and a request for "123456". The present lines search for "123456" padded with blanks, find nothing and return an empty name. The new lines search for the same text first, then take the value 123456 and try width eight, which gives "00123456" and finds the record. Its NAZ_FIRM1 is returned, trimmed as before.

In the other direction the list holds "123456" and the request is "00123456". The first search fails and the value is again 123456. Width eight is skipped because the request already has eight characters, width seven gives "0123456" and fails, and width six gives "123456" and succeeds. Today that request ends in an empty name after the first search.

The extra cost falls on misses that could really be a matter of zeros. For "87654321" the digits already fill all eight places, so the loop visits just width eight and skips it, and an unknown complete IČO without leading zeros costs one search as it does now. A short number such as "7" costs up to seven further searches when it is unknown, which is acceptable for a single keyed lookup per partner.

Some inputs get no second attempt. A text with a letter in it, such as a tax number with a country prefix, has no numeric value and stops after the first search. The same holds for a text longer than ten characters. A request of zeros alone has the value 0, which identifies no firm, so I stop there too instead of matching some other row of zeros. A value with nine or ten significant digits starts the loop beyond its end, so nothing is tried. An empty IČO is still refused in PartnerName before any search.

Padding with zeros is already written out in ClassificationCounter::Next, where a candidate shorter than width_ gets zeros in front. I move that into ZeroPadded and use it in both places. It returns the text unchanged when it is already wide enough, which is the condition Next checks today, so a candidate "100" with width 4 still becomes "0100". I also give the key width of the IČO a name and use it in MakeKey and in the searches, because a search with another width than the stored key could never match.

The comment in PartnerName speaks of the entry that BtFindKey returns and of a missing key-5 entry, and neither is quite right once several spellings are tried, so it has to name FindIco instead. The signature of PartnerName stays as it is, and callers need no change. What they notice is a name where an empty text used to come back.

A test should pin down both directions: a stored "00123456" found through "123456", and a stored "123456" found through "00123456". It should add a list with both spellings under different names, where each request gets the record written its own way. An unknown short number, a request of zeros and a text with a letter should all give an empty name when the list holds no such IČO. The existing expectations for " 12345678", "87654321" and the empty IČO hold under the new lines too, since the first is found by the exact search and the others gain no further spelling to try.

@@ -12,6 +12,11 @@
 namespace {
 
 using storage::KeyTable;
+
+// The width of the IČO in key 5; the searches must build the same width as MakeKey.
+constexpr std::size_t kIcoWidth = 10;
+// The digits of a complete IČO, its leading zeros included.
+constexpr std::size_t kIcoDigits = 8;
 
 // Reads the raw buffer the table base hands in as the packed address record, so the buffer must
 // hold a whole tVetaExtAdresa.
@@ -30,19 +35,52 @@
     return FixedKeyText(text, width);
 }
 
-/// The value of a classification made of digits only (at most 10 of them); none otherwise.
-std::optional<unsigned long long> NumericClassification(const Text& classification) {
-    // Empty codes and codes over ten characters are rejected, so the value stays below 10^10 and
-    // fits the 64-bit result. For example, "0042" gives 42, while "12A" gives none.
-    if (classification.empty() || classification.size() > kClassificationLength)
+/// The value of a code made of digits only (at most `maxDigits` of them); none otherwise.
+std::optional<unsigned long long> NumericCode(const Text& code, std::size_t maxDigits) {
+    // Empty codes and codes over the limit are rejected. The limits used here are ten characters,
+    // so the value stays below 10^10 and fits the 64-bit result. For example, "0042" gives 42,
+    // while "12A" gives none.
+    if (code.empty() || code.size() > maxDigits)
         return std::nullopt;
     unsigned long long value = 0;
-    for (char ch : classification) {
+    for (char ch : code) {
         if (ch < '0' || ch > '9')
             return std::nullopt;
         value = value * 10 + static_cast<unsigned long long>(ch - '0');
     }
     return value;
+}
+
+/// The digits with zeros in front up to `width` characters; a text at least that wide stays.
+Text ZeroPadded(const Text& digits, std::size_t width) {
+    if (digits.size() >= width)
+        return digits;
+    return Text(width - digits.size(), '0') + digits;
+}
+
+/// Finds the first address of an IČO (key 5), also when the list and `ico` differ in how many
+/// of the leading zeros they write. `ico` is trimmed and not empty.
+bool FindIco(storage::tSoubor& table, const Text& ico, std::int32_t& n) {
+    // The IČO as given goes first, so an address written the same way always wins.
+    if (table.BtFindKey(5, n, Key(ico, kIcoWidth)))
+        return true;
+    // Texts with other characters than digits have no second spelling, and zeros alone stand for
+    // no partner.
+    const std::optional<unsigned long long> value = NumericCode(ico, kIcoWidth);
+    if (!value || *value == 0)
+        return false;
+    const Text digits = IntToText(static_cast<long long>(*value));
+    // From the complete form down to the one without leading zeros. For example, "0123456" is
+    // searched as "00123456" and then as "123456". The digits are never empty, so the width
+    // stays above zero inside the loop.
+    for (std::size_t width = kIcoDigits; width >= digits.size(); --width) {
+        // This spelling is the given one, searched above.
+        if (width == ico.size())
+            continue;
+        if (table.BtFindKey(5, n, Key(ZeroPadded(digits, width), kIcoWidth)))
+            return true;
+    }
+    return false;
 }
 
 // Lists the fields in the same sequence as the members of tVetaExtAdresa. For example, the five
@@ -202,7 +240,7 @@
         case 4:
             return Key(r.PSC_FIRM, 10);
         case 5:
-            return Key(r.ICO, 10);
+            return Key(r.ICO, kIcoWidth);
         case 6:
             return Key(r.DIC_FIRM, 15);
         case 7:
@@ -270,7 +308,7 @@
     while (table.BtNextKey(3, n, key)) {
         // Key texts are padded to width, so they are trimmed before being read as numbers.
         const Text code = Trim(key);
-        const std::optional<unsigned long long> value = NumericClassification(code);
+        const std::optional<unsigned long long> value = NumericCode(code, kClassificationLength);
         if (!value)
             continue;
         // The width follows the highest value. When equal values differ in width, such as "7" and
@@ -297,8 +335,7 @@
         Text candidate = IntToText(static_cast<long long>(next));
         if (candidate.size() > kClassificationLength)
             return std::nullopt;
-        if (candidate.size() < width_)
-            candidate = Text(width_ - candidate.size(), '0') + candidate;
+        candidate = ZeroPadded(candidate, width_);
         std::int32_t found = 0;
         // The candidate is looked up in the same padded form that MakeKey builds for key 3.
         if (!table_.BtFindKey(3, found, Key(candidate, 10))) {
@@ -335,9 +372,10 @@
     const Text wanted = Trim(ico);
     std::int32_t n = 0;
     tVetaExtAdresa r{};
-    // Each case gives an empty name: an empty IČO, no key-5 entry, or a failed read. Key 5 admits
-    // duplicates; the name comes from the entry BtFindKey returns.
-    if (wanted.empty() || !table.BtFindKey(5, n, Key(wanted, 10)) || !table.GetRec(n, &r))
+    // Each case gives an empty name: an empty IČO, no key-5 entry in any spelling of its leading
+    // zeros, or a failed read. Key 5 admits duplicates; the name comes from the entry FindIco
+    // returns.
+    if (wanted.empty() || !FindIco(table, wanted, n) || !table.GetRec(n, &r))
         return {};
     return Trim(r.NAZ_FIRM1);
 }
